The QueryAsync tests repeat the same steps by hand. Whole frames are written out as begin and end calls, often with a record marked as answered in between, and the state in which the pool has no current answer is checked getter by getter. The scenario is hard to see behind these steps, and NothingAnsweredMeansNoCurrentQuery leaves getData unchecked. Please make these frames and no-answer checks short to read, with getData covered in that test too. A failure should still point at the test's own line, and no existing check may be lost.

The tests drive QueryAsync one frame at a time, and nearly every scenario is built from two shapes. In the first, begin is followed directly by end and no new answer arrives. In the second, one entry of records gets answered = true between begin and end, so the answer is there by the time end looks for it. Both shapes are written out call by call, so a two-frame setup takes five lines before the test says anything of its own.

The repetition costs more than space. In ClearAndDestroyEmptyThePool the setup is a plain frame, then a frame in which query 0 answers, and after clear the same pair follows with query 2. The only interesting difference is the index, yet it sits in the middle of a run of begin and end calls. A reader has to pair the calls up again to see that no frame is left open.

The second repetition is the check that no answer is current. Where it is complete, it consists of isCompleted equal to 0, getResult equal to 1 and getData equal to 0. NoAnswerBeforeTheGpuReplies spells out all three before anything starts and again after its first end, and the clear test does so once more. NothingAnsweredMeansNoCurrentQuery checks only the first two, although its claim is the same. That gap is what copying a group of assertions tends to produce.

I want the two frame shapes to live on ScriptedAsync, because it already holds the reference to records and inherits begin and end. A frame() method runs begin and end, and frameAnswering(index) sets the answered flag of that record between them. Free functions would need the pool passed in and would gain nothing, since the records are reached through the pool anyway.

The order inside frameAnswering matters. On the very first frame of a pool, records is empty until begin asks for a query, so indexing it before begin would be out of range. The flag therefore has to be set after begin, exactly where the tests set it today. Setting it before end also keeps the meaning of an answer that arrives during the frame, which the end of that same frame can pick up.

I considered a single frame method with a default index of -1 for "nobody answers". That would put a branch in the helper and a magic value in its contract, and a call without arguments would hide that a choice was made. Two names say which frame is meant, and neither body needs a condition.

For the no-answer check, a void helper holding three EXPECT_EQ lines is the obvious choice, but it has a drawback. GoogleTest would report the line inside the helper, and NoAnswerBeforeTheGpuReplies uses the check twice, so a failure would not say which of the two states is wrong without an extra SCOPED_TRACE. I prefer a method that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The failure is then reported at the test's own line.

That choice must not lose detail, because a bare boolean would only say that something was false. So hasNoAnswer() reads all three getters first, compares them, and on failure puts the three values into the message. Reading them before the comparison matters, because a short-circuiting condition could otherwise stop at the first mismatch and leave the other values unknown.

Take NothingAnsweredMeansNoCurrentQuery as an example. The first frame answers query 0 and getResult is 100; the second frame answers nothing, and the pool should report 0 and 1 from isCompleted and getResult. Suppose a faulty pool kept the old answer current and returned 1 and 100. The present lines give two separate failures and say nothing about getData. With hasNoAnswer() there is one failure, whose message reads "isCompleted 1, getResult 100" followed by whatever getData returned. With a correct pool the values are 0, 1 and 0, and the check passes.

The getData expectation in that test is new, so I need it to follow from what already holds. The state is the one after an end that found no answer, and NoAnswerBeforeTheGpuReplies already requires getData to return 0 after such an end. The header of QueryAsync also describes its query as being recorded, answered, or none, and after an end without an answer only none remains. The earlier answer in this test does not change that, because the test itself demands that it is no longer current.

Some lines should stay as they are. The checks between frames, such as the ASSERT_EQ on records.size() and the single EXPECT_EQ on isCompleted after the three-frame loop, are specific to their scenario and keep their place. In OneEndRecyclesOnlyTheOldestAnswer the last frame has an expectation on records[0].begins after its begin, so it can not be folded into frame(). The lone async.end() after clear also stays, because calling end with nothing begun is the very thing being exercised there.

No new test case is needed, since the existing ones exercise both frame methods and the check. What has to hold is that each scenario makes the same calls in the same order as before. In the clear test that means frame() followed by frameAnswering(0) before clear, and then frame(), the size check for 3 records, and frameAnswering(2). In AnswerArrivingLateIsReadAfterALaterEnd the pool still ends with getResult at 100 and getData at 4 after the second frame, and the third frame still starts query 0 for its second time. QueryAsync itself is untouched, so the only behaviour that differs is the extra getData check and the wording of a failed no-answer check.

@@ -52,6 +52,27 @@
 		// the records outlive the pool, so that its own destructor can be checked
 		explicit ScriptedAsync(std::vector<Record> &records) : records(records) { }
 		
+		// a whole frame during which no answer arrives
+		void frame() { begin(); end(); }
+		
+		// a whole frame during which the answer of query index arrives; begin
+		// comes first, as it may be what makes that query
+		void frameAnswering(int index) {
+			begin();
+			records[index].answered = true;
+			end();
+		}
+		
+		// passes when no query's answer is current, else tells all three values
+		::testing::AssertionResult hasNoAnswer() const {
+			int completed = isCompleted();
+			int result = getResult();
+			int size = getData(nullptr,0);
+			if(completed == 0 && result == 1 && size == 0) return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "isCompleted " << completed
+				<< ", getResult " << result << ", getData " << size;
+		}
+		
 		std::vector<Record> &records;
 		
 	protected:
@@ -67,9 +88,7 @@
 	std::vector<Record> records;
 	ScriptedAsync async(records);
 	// nothing started
-	EXPECT_EQ(async.isCompleted(), 0);
-	EXPECT_EQ(async.getResult(), 1);
-	EXPECT_EQ(async.getData(nullptr,0), 0);
+	EXPECT_TRUE(async.hasNoAnswer());
 	
 	async.begin();
 	// recording is not answering
@@ -79,28 +98,22 @@
 	ASSERT_EQ(records.size(), 1u);
 	EXPECT_EQ(records[0].begins, 1);
 	EXPECT_EQ(records[0].ends, 1);
-	EXPECT_EQ(async.isCompleted(), 0);
-	EXPECT_EQ(async.getResult(), 1);
-	EXPECT_EQ(async.getData(nullptr,0), 0);
+	EXPECT_TRUE(async.hasNoAnswer());
 }
 
 TEST(QueryAsyncTest, AnswerArrivingLateIsReadAfterALaterEnd) {
 	std::vector<Record> records;
 	ScriptedAsync async(records);
-	async.begin();
-	async.end();
+	async.frame();
 	// a second frame while the first query is still out
-	async.begin();
-	records[0].answered = true;
-	async.end();
+	async.frameAnswering(0);
 	ASSERT_EQ(records.size(), 2u);
 	EXPECT_EQ(async.isCompleted(), 1);
 	EXPECT_EQ(async.getResult(), 100);
 	EXPECT_EQ(async.getData(nullptr,0), 4);
 	
 	// the answered query is handed out again by the next begin
-	async.begin();
-	async.end();
+	async.frame();
 	EXPECT_EQ(records.size(), 2u);
 	EXPECT_EQ(records[0].begins, 2);
 }
@@ -108,17 +121,13 @@
 TEST(QueryAsyncTest, OneEndRecyclesOnlyTheOldestAnswer) {
 	std::vector<Record> records;
 	ScriptedAsync async(records);
-	for(int i = 0; i < 3; i++) {
-		async.begin();
-		async.end();
-	}
+	for(int i = 0; i < 3; i++) async.frame();
 	ASSERT_EQ(records.size(), 3u);
 	EXPECT_EQ(async.isCompleted(), 0);
 	records[0].answered = true;
 	records[1].answered = true;
 	
-	async.begin();
-	async.end();
+	async.frame();
 	EXPECT_EQ(records.size(), 4u);
 	EXPECT_EQ(async.getResult(), 100);
 	
@@ -134,15 +143,11 @@
 TEST(QueryAsyncTest, NothingAnsweredMeansNoCurrentQuery) {
 	std::vector<Record> records;
 	ScriptedAsync async(records);
-	async.begin();
-	records[0].answered = true;
-	async.end();
+	async.frameAnswering(0);
 	EXPECT_EQ(async.getResult(), 100);
 	// next frame nothing answers: the earlier answer is not current any more
-	async.begin();
-	async.end();
-	EXPECT_EQ(async.isCompleted(), 0);
-	EXPECT_EQ(async.getResult(), 1);
+	async.frame();
+	EXPECT_TRUE(async.hasNoAnswer());
 }
 
 TEST(QueryAsyncTest, UnpairedCallsKeepEveryQueryBalanced) {
@@ -174,28 +179,20 @@
 TEST(QueryAsyncTest, ClearAndDestroyEmptyThePool) {
 	std::vector<Record> records;
 	ScriptedAsync async(records);
-	async.begin();
-	async.end();
-	async.begin();
-	records[0].answered = true;
-	async.end();
+	async.frame();
+	async.frameAnswering(0);
 	ASSERT_EQ(async.isCompleted(), 1);
 	
 	async.clear();
 	for(const Record &r : records) EXPECT_TRUE(r.deleted);
 	// the current query went with the pool
-	EXPECT_EQ(async.isCompleted(), 0);
-	EXPECT_EQ(async.getResult(), 1);
-	EXPECT_EQ(async.getData(nullptr,0), 0);
+	EXPECT_TRUE(async.hasNoAnswer());
 	async.end();
 	
 	// the pool starts over
-	async.begin();
-	async.end();
+	async.frame();
 	ASSERT_EQ(records.size(), 3u);
-	async.begin();
-	records[2].answered = true;
-	async.end();
+	async.frameAnswering(2);
 	
 	// destroy reaches pending and free queries alike, then deletes them
 	async.destroy();
@@ -211,11 +208,8 @@
 	std::vector<Record> records;
 	{
 		ScriptedAsync async(records);
-		async.begin();
-		async.end();
-		async.begin();
-		records[0].answered = true;
-		async.end();
+		async.frame();
+		async.frameAnswering(0);
 		// one query free, one pending
 		EXPECT_EQ(async.isCompleted(), 1);
 		EXPECT_EQ(records.size(), 2u);
